The answer check in the gap-sentence window decides in several different ways whether a gap has a word. A right answer to a gap without a word is booked under the gap's raw number, such as -1, while a wrong one goes under 0. A number past the end of the vocabulary still gets points and a status update, although the sentence check and the sound reject it. Rework the check so that one rule decides this for the sentence, points, word status and sound, and right and wrong answers share the same booking. Gaps with a real word must behave as before.

I start with what Tarkista_vastaus does today. It takes the active gap, tries Tarkasta_Lause_kokonaan, falls back to a::Tarkista_aukon_vastaus, may rewrite the typed text, may show the feedback box, and then splits into a right and a wrong branch. Each branch books points, updates the word's status, marks the gap in Sanatila_kirjattu and starts the animation. The right branch also plays the sentence and moves on. Judging and booking are mixed in one body, and the booking exists twice.

The two copies do not agree. The wrong branch calls MODULE1::Kirjaa_vastaus with aukko.Sana >= 1 ? aukko.Sana : 0, and its comment says that a gap without a word is booked under number 0. The right branch passes aukko.Sana as it is. A gap's Sana defaults to -1, so a right answer to a gap without a word is booked under -1. Kirjaa_vastaus treats any number other than 0 as a word and then also touches the topic's counts, so -1 is not a harmless value to hand over.

The upper bound is just as uneven. Tarkasta_Lause_kokonaan returns 0 when Sana is below 1 or at least MODULE1::Sanasto.size(), and the sound is played only when both bounds hold. The points and the call to MODULE1::Päivitä_sanan_tila look only at the lower bound. One function therefore contains three different answers to the question of whether this gap has a word, counting the right branch's points, which ask nothing at all.

Take a gap with Sana -1 in an exercise where Tehtäväpisteet is 10000 / 21, about 476.19, and Virhevähennys is 0.33. Today a wrong answer gives Kirjaa_vastaus(0, -157, 0), and a right one gives Kirjaa_vastaus(-1, 476, -1). With one rule the wrong answer still gives Kirjaa_vastaus(0, -157, 0), and the right one becomes Kirjaa_vastaus(0, 476, -1). The score gets the same points, and no word is named that does not exist.

Now take a vocabulary whose Sanasto.size() is 40, so its last word is number 39, and a gap with Sana 40. Today a wrong first answer calls Kirjaa_vastaus with 40 and Päivitä_sanan_tila(40, 0), although the sentence check has already refused the same number. Under the new rule the number counts as 0, the points go under 0, and the status call is skipped. Whether the called functions protect themselves against such a number would still have to be checked, but this window should not depend on it.

The rule belongs in one small function that takes a gap and returns its word number, or 0 when the number is outside the vocabulary. Zero fits because Kirjaa_vastaus already reads 0 as no word, so the result can be passed straight through to the points. The status, the sound and the sentence check then need only a comparison with 0. I call it Aukon_sana and place it next to Nykyinen_aukko, which returns the active gap.

The smallest repair would be to copy the ternary from the wrong branch into the right one and add the upper bound to the remaining conditions. That fixes the values but leaves the two bookings side by side, and having two of them is how they came to differ. I prefer a single points function and a single status function that both take whether the answer is right. Kirjaa_aukon_pisteet chooses between the full points and the deduction, and Kirjaa_aukon_sanatila holds the first-answer rule.

These steps are functions in an unnamed namespace, not new members of FAU. Nothing outside this file needs them, and new members would require declarations in the class. The functions use only what is public: the typing box, Pohja, Tarkasta_Lause_kokonaan and Sanatila_kirjattu. Näytä_palaute is private, so showing the feedback stays in Tarkista_vastaus, and the judging step hands back what the feedback needs.

That hand-over is a small struct with the result, the text as the check leaves it, and the closest accepted answer. When the whole sentence matches, the gap's own check does not run, so both strings stay empty and no feedback is drawn. When it does run, the text may come back normalised. Kursori then gets the new text, and the caret goes to the smaller of its old place and the new length, exactly as now. The tag on Pohja is also written back in that case only.

Order matters, so I keep it. For a wrong answer the feedback box is shown before anything is booked, and for a right one Merkitty is hidden before the booking. The points come next, then the word's status, then the animation. The sound follows the animation for a right answer, as it does today. The block that sets Ratkaistu, writes the answer into the text, redraws and calls Seuraava_aukko stays where it is, because the text has to be written while the gap is still active.

The first-answer rule needs care. Today the status is updated only when the gap's index lies inside Sanatila_kirjattu, its entry is not -1 and the gap has a word, and the entry then becomes -1. I keep all three conditions as one early return. A gap without a word therefore stays unmarked, as before, and a gap numbered past the vocabulary now does the same. Points are still booked on every try, right or wrong.

I leave the arithmetic alone. The multiplication of Tehtäväpisteet by Virhevähennys and the CInt around the negated product stay as the same expression on the same operands, because moving the calculation to another floating-point type could shift a rounding. The animation gets 1 for a right answer and 0 for a wrong one, as now.

The same index expression for the active gap also stands in Tarkasta_Lause_kokonaan, Kirjoita_vastaus_tekstiin and Loppu, so those read it through Nykyinen_aukko too. In Kirjoita_vastaus_tekstiin the local g then serves only the loop over later gaps, so the loop can start from a::Aktiivinen_aukko + 1 directly. I give the later gap a reference there, because the line spells out the same element three times. The shift by L1 - L0 does not change.

Tests should pin both halves of the rule. With Sana -1, a right and a wrong answer should each change the score by their points, leave the word statuses and Sanatila_kirjattu alone and play no sentence. With Sana equal to Sanasto.size() the result should be the same. For an ordinary word, a wrong answer followed by a right one should book points twice and change the status once. The existing checks on Tarkasta_Lause_kokonaan should hold without adjustment, since its bounds are the ones the common rule takes over.

@@ -15,6 +15,8 @@
 #include "platform/text/vbnumbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace a = AUKKO;
 using platform::vb::CInt;
@@ -37,15 +39,60 @@
 
 }  // namespace AUKKO
 
+namespace {
+
+// The gap the pupil is typing into.
+a::LauseaukkoTietue& Nykyinen_aukko() {
+  return a::Lauseaukot[std::size_t(a::Aktiivinen_aukko)];
+}
+
+// The number of the gap's word, or 0 when the gap has none: its number is below 1 or lies past the
+// end of the vocabulary. The sentence check, the points, the word's status and the sound all ask
+// here, so that they agree on which gaps have a word.
+std::int16_t Aukon_sana(const a::LauseaukkoTietue& aukko) {
+  const bool sanastossa = aukko.Sana >= 1 && std::size_t(aukko.Sana) < MODULE1::Sanasto.size();
+  return sanastossa ? aukko.Sana : std::int16_t(0);
+}
+
+// Points are booked on every try; without a word (0) only the score changes.
+void Kirjaa_aukon_pisteet(std::int16_t sana, bool oikein) {
+  const auto& tila = GLOBAL::Harjoitustila;
+  if (oikein) {
+    MODULE1::Kirjaa_vastaus(sana, CInt(tila.Tehtäväpisteet), -1);
+    return;
+  }
+  // The deduction is a share of the gap's points: with 10000 / 21 = 476.19 points and a share of
+  // 0.33 it is 157.14, booked as -157.
+  MODULE1::Kirjaa_vastaus(sana, CInt(-(tila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys)), 0);
+}
+
+// Only the first answer to a gap, right or wrong, changes the word's status; -1 in `kirjattu`
+// marks the gap as booked. A gap without a word has no status and stays unmarked.
+void Kirjaa_aukon_sanatila(std::vector<std::int16_t>& kirjattu, std::int16_t sana, bool oikein) {
+  const std::size_t g = std::size_t(a::Aktiivinen_aukko);
+  if (sana == 0 || g >= kirjattu.size() || kirjattu[g] == -1) return;
+  MODULE1::Päivitä_sanan_tila(sana, oikein ? -1 : 0);
+  kirjattu[g] = -1;
+}
+
+// The word's example sentence spoken; silent for a gap without a word.
+void Soita_aukon_lause(std::int16_t sana) {
+  if (sana == 0) return;
+  SOUNDS::Soita_ääni(false, MODULE1::Sanasto[std::size_t(sana)].Lauseääni, 0);
+}
+
+}  // namespace
+
 // Puts the typed answer into the word's whole foreign sentence and compares the sentences, so the
 // result rests on the sentence and not on the gap's answer list. Returns 1 on a match and 0
 // otherwise, also when the gap's word number lies outside the vocabulary; Tarkista_vastaus then
 // goes on to the gap's own check.
 std::int16_t FAU::Tarkasta_Lause_kokonaan() {
-  const auto& aukko = a::Lauseaukot[std::size_t(a::Aktiivinen_aukko)];
-  if (aukko.Sana < 1 || std::size_t(aukko.Sana) >= MODULE1::Sanasto.size()) return 0;
+  const auto& aukko = Nykyinen_aukko();
+  const std::int16_t sana = Aukon_sana(aukko);
+  if (sana == 0) return 0;
   const QString ensimmäinen = aukko.Vastaukset.section(u';', 0, 0);
-  const QString m = MODULE1::Käsittele_tähtimerkit(MODULE1::Sanasto[std::size_t(aukko.Sana)].Vieraslause.trimmed(), 0);
+  const QString m = MODULE1::Käsittele_tähtimerkit(MODULE1::Sanasto[std::size_t(sana)].Vieraslause.trimmed(), 0);
   // A gap whose column lies beyond the sentence takes nothing after it.
   const int perään = std::max<int>(int(m.size()) - aukko.Kohta - int(ensimmäinen.size()) + 1, 0);
   // Kohta counts from 1. In a sentence of 15 characters with a four-letter answer at column 8, the
@@ -57,39 +104,53 @@
   return 0;
 }
 
+namespace {
+
+// What the check found out about the typed answer. The texts are filled only when the gap's own
+// check has run.
+struct Vastausarvio {
+  std::int16_t Tulos = 0;  // 1 right, 0 wrong
+  QString Teksti;          // the typed answer as the check left it
+  QString Lähin;           // the closest accepted answer, for the feedback box
+};
+
+// Judges the answer and books nothing. The whole sentence is tried first; the gap's own check runs
+// only if that fails, and it may rewrite the typed text, hence the copy and the caret put back
+// within the new length.
+Vastausarvio Arvioi_aukon_vastaus(FAU& ikkuna) {
+  Vastausarvio arvio;
+  arvio.Tulos = ikkuna.Tarkasta_Lause_kokonaan();
+  if (arvio.Tulos == 1) return arvio;
+  arvio.Teksti = ikkuna.Kursori.Text();
+  QString tagi = ikkuna.Pohja.Tag();
+  const int kohta = ikkuna.Kursori.SelStart();
+  arvio.Tulos = a::Tarkista_aukon_vastaus(arvio.Teksti, tagi, arvio.Lähin);
+  if (arvio.Teksti != ikkuna.Kursori.Text()) {
+    ikkuna.Kursori.setText(arvio.Teksti);
+    ikkuna.Kursori.setSelStart(std::min<int>(kohta, int(arvio.Teksti.size())));
+  }
+  ikkuna.Pohja.setTag(tagi);
+  return arvio;
+}
+
+}  // namespace
+
 // Returns 1 for a right answer, and 0 without booking anything when the typing box is hidden. The
-// whole sentence is tried first; the gap's own check runs only if that fails, and it may rewrite
-// the typed text, hence the copy and the caret put back within the new length.
+// answer is judged, shown, booked and, when right, written into the text, in that order.
 std::int16_t FAU::Tarkista_vastaus() {
   if (!Kursori.Visible()) return 0;
-  const int g = a::Aktiivinen_aukko;
-  auto& aukko = a::Lauseaukot[std::size_t(g)];
-  std::int16_t r = Tarkasta_Lause_kokonaan();
-  if (r != 1) {
-    QString teksti = Kursori.Text(), tagi = Pohja.Tag(), lähin;
-    const int kohta = Kursori.SelStart();
-    r = a::Tarkista_aukon_vastaus(teksti, tagi, lähin);
-    if (teksti != Kursori.Text()) {
-      Kursori.setText(teksti);
-      Kursori.setSelStart(std::min<int>(kohta, int(teksti.size())));
-    }
-    Pohja.setTag(tagi);
-    if (r != 1 && !lähin.isEmpty()) Näytä_palaute(teksti, lähin);
-  }
-  const auto& tila = GLOBAL::Harjoitustila;
-  // Only the first answer to a gap, right or wrong, changes the word's status; -1 marks the gap as
-  // booked. Points are booked on every try.
-  const bool ensimmäinen = std::size_t(g) < Sanatila_kirjattu.size() && Sanatila_kirjattu[std::size_t(g)] != -1;
-  if (r == 1) {
-    Merkitty.Piilota();
-    MODULE1::Kirjaa_vastaus(aukko.Sana, CInt(tila.Tehtäväpisteet), -1);
-    if (ensimmäinen && aukko.Sana >= 1) {
-      MODULE1::Päivitä_sanan_tila(aukko.Sana, -1);
-      Sanatila_kirjattu[std::size_t(g)] = -1;
-    }
-    IMAGES::Aloita_palauteanimaatio(*this, 1);
-    if (aukko.Sana >= 1 && std::size_t(aukko.Sana) < MODULE1::Sanasto.size())
-      SOUNDS::Soita_ääni(false, MODULE1::Sanasto[std::size_t(aukko.Sana)].Lauseääni, 0);
+  auto& aukko = Nykyinen_aukko();
+  const std::int16_t sana = Aukon_sana(aukko);
+  const Vastausarvio arvio = Arvioi_aukon_vastaus(*this);
+  const bool oikein = arvio.Tulos == 1;
+  // An empty answer has no closest one to be compared with, so it gets no feedback box.
+  if (oikein) Merkitty.Piilota();
+  else if (!arvio.Lähin.isEmpty()) Näytä_palaute(arvio.Teksti, arvio.Lähin);
+  Kirjaa_aukon_pisteet(sana, oikein);
+  Kirjaa_aukon_sanatila(Sanatila_kirjattu, sana, oikein);
+  IMAGES::Aloita_palauteanimaatio(*this, oikein ? 1 : 0);
+  if (oikein) {
+    Soita_aukon_lause(sana);
     // The order matters here: the answer is written into the text of the gap still active, the
     // text is redrawn with it, and only then does Seuraava_aukko move on.
     aukko.Ratkaistu = 1;
@@ -100,18 +161,8 @@
     Pohja.Refresh();
     Seuraava_aukko();
     Kursori.setSelStart(0);
-  } else {
-    // The deduction is a share of the gap's points: with 10000 / 21 = 476.19 points and a share of
-    // 0.33 it is 157.14, booked as -157. A gap without a word is booked under number 0.
-    MODULE1::Kirjaa_vastaus(aukko.Sana >= 1 ? aukko.Sana : 0,
-                            CInt(-(tila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys)), 0);
-    if (ensimmäinen && aukko.Sana >= 1) {
-      MODULE1::Päivitä_sanan_tila(aukko.Sana, 0);
-      Sanatila_kirjattu[std::size_t(g)] = -1;
-    }
-    IMAGES::Aloita_palauteanimaatio(*this, 0);
-  }
-  return r;
+  }
+  return arvio.Tulos;
 }
 
 // Replaces the gap's characters in the shared text and keeps all positions behind it true. If a
@@ -119,8 +170,7 @@
 // and the following rows start 2 earlier. Skipping either shift would make later rows and gaps
 // read the wrong characters.
 void FAU::Kirjoita_vastaus_tekstiin() {
-  const int g = a::Aktiivinen_aukko;
-  auto& aukko = a::Lauseaukot[std::size_t(g)];
+  auto& aukko = Nykyinen_aukko();
   const int r = aukko.Rivi;
   const QString T = Kursori.Text();
   const int L0 = aukko.Pituus, L1 = int(T.size());
@@ -129,8 +179,10 @@
   const int alku = a::Tekstirivit[std::size_t(r)].Alku;
   a::Aukkoteksti = a::Aukkoteksti.left(alku) + uusi + a::Aukkoteksti.mid(alku + int(rivi.size()));
   aukko.Pituus = std::int16_t(L1);
-  for (int h = g + 1; h <= a::Aukkomäärä; ++h)
-    if (a::Lauseaukot[std::size_t(h)].Rivi == r) a::Lauseaukot[std::size_t(h)].Kohta = std::int16_t(a::Lauseaukot[std::size_t(h)].Kohta + L1 - L0);
+  for (int h = a::Aktiivinen_aukko + 1; h <= a::Aukkomäärä; ++h) {
+    auto& myöhempi = a::Lauseaukot[std::size_t(h)];
+    if (myöhempi.Rivi == r) myöhempi.Kohta = std::int16_t(myöhempi.Kohta + L1 - L0);
+  }
   for (std::size_t k = std::size_t(r) + 1; k < a::Tekstirivit.size(); ++k)
     a::Tekstirivit[k].Alku = std::int16_t(a::Tekstirivit[k].Alku + L1 - L0);
 }
@@ -173,7 +225,7 @@
 void FAU::Loppu() {
   Loppu_aloitettu = 1;
   Sijoita_kursori();
-  Piirrä_rivi(a::Lauseaukot[std::size_t(a::Aktiivinen_aukko)].Rivi);
+  Piirrä_rivi(Nykyinen_aukko().Rivi);
   platform::DoEvents();
   MODULE1::Lopetuslaskuri = 0;
   if (a::Aktiivinen_aukko == a::Aukkomäärä) Vieritä_sivu_alas();
